None of the Zip64 archives in these tests carries a comment, neither on an entry nor on the archive. Yet comments sit right beside the Zip64 records, so losing or misreading one there would go unnoticed. For every Zip64 form tested here, the tests should show that both kinds of comment read back, that an unchanged close leaves the file as it was, and that the comments survive a removal. Changing only comments should save a plain 32-bit directory and leave the entries' bytes in place. The crash-safe rollback and commit should be checked on a commented archive too.

The tests check what happens to Zip64 records that an archive did not strictly need: they are understood on opening and dropped on saving. A central record holds its name, then its extra field, then its comment. Code that takes a Zip64 block out of the extra field therefore works directly in front of the comment. The archive comment has a similar neighbour, because it follows the end record and the Zip64 end record and locator stand before that end record. Neither neighbourhood is exercised today.

The checking code itself assumes that there are no comments. PlainDirectory puts the end record at `b.size() - 22` and expects the 16-bit comment length at `end + 20` to be 0. Its loop does read each record's comment length, but only to step to the next record. SavedRecord has nowhere to keep the text, so a saved archive with a wrong entry comment would pass as long as the lengths added up.

A concrete value shows the first limit. Take an archive whose comment is "the comment of the whole block", which is 30 bytes. The file ends with a 22-byte end record and those 30 bytes, so `b.size() - 22` points 8 bytes into the comment. The four bytes there are "ent ", which U32 gives as 0x20746e65 instead of 0x06054b50. The helper would report a broken end record although the archive is sound.

When PlainDirectory is told which comment to expect, it computes `b.size() - 22 - 30`, finds the signature, reads 30 at `end + 20` and compares the bytes from `end + 22` to the end of the file with the expected text. I could have it search backwards for the signature instead, but then it would accept trailing bytes or a comment of the wrong length. An expected value keeps the check exact. It defaults to an empty string, so a call without it still demands a length of 0 and an end record that closes the file.

The parameter is called `archiveComment` because the loop already has a local named `comment` for the length of an entry's comment. Reusing the name would compile, since the loop body is a nested scope, but it would shadow the parameter and make the two easy to confuse.

For an entry the arithmetic is just as direct. Suppose a saved record at `at` has the name "text.txt", nine bytes of extra fields and the comment "about text.txt". The comment starts at `at + 46 + 8 + 9`, that is `at + 63`, and is 14 bytes long, so the next record starts at `at + 77`. The present loop reaches `at + 77` correctly and discards the 14 bytes. With a `comment` member in SavedRecord they are kept and can be compared.

There are two ways to bring comments into the tests. One is a few more rows in the case table with a comment in them. That would test comments with only the forms I happen to pick, while the risk differs from form to form: a block in the extra field is one matter and a marked end record is another. The other way is a parameterised test that puts comments on whatever entries each case supplies. I take the second, because it covers each existing case and any case that joins the table later.

The `adjust` hooks of the cases have to keep working on a commented archive. They run on the BuiltArchive after it is built, and in the new tests they run at the same point as in the existing one. As far as I can tell they patch at offsets the builder records, and an entry's comment comes after the name and extra field, so comments should not disturb them.

The first new test opens the commented archive and compares `Comment()` and `EntryComment(i)` with what went in. It then closes the archive unchanged and compares the whole file with the built bytes. After that it removes entry 0, closes again and reads the saved directory independently of the layer. Reading both through the layer and from the raw bytes matters, because a mistake made the same way in reading and writing would cancel out if the layer were the only witness.

The second new test covers a change that moves no data. The header of ZipArchive says that setting a comment changes only the directory, which the next commit writes. So after one entry comment and the archive comment are replaced, the bytes up to `directoryOffset` must equal the built ones, and each `localHeaderOffset` must equal the offset the builder recorded. The directory must still come out plain. This differs from a removal, where the entries behind the removed one move down and their offsets change.

Both tests need the checks that the existing test makes on a kept record: the name, both sizes, the extra field without its Zip64 block, and no block of id 1. I do not want three copies of that, in particular of the condition on `centralExtra`. The checks move together into ExpectKept, which also compares the comment. In the existing test nothing is lost, and it gains a check: its entries have no comment, so a saved record that suddenly had one would now fail.

ExpectKept only uses EXPECT macros, so one wrong field does not hide the others and the caller carries on as it did before. The size checks on the number of records stay with the callers as ASSERTs, since indexing past the end would otherwise follow. In the loops the callers also keep SCOPED_TRACE with the entry's name, so a failure inside the helper still says which entry it concerns.

The crash-safe test benefits from comments as well. What a rollback has to restore runs from the directory to the end of the file, and with an archive comment the last bytes of the file are that comment. The existing comparison with `built.bytes` then covers it without any change. After the commit the present check only counts two records. I have it check them against entries 0 and 2, because entry 1 is the one removed, and expect the archive comment behind the end record.

All comment texts are plain ASCII. The interface gives comments in ANSI and stores them in another form, and letters outside ASCII would bring the code page conversion into tests that are about Zip64. The archive comment also must not contain the end record's signature, which these texts do not. The replacement texts differ in length from the old ones, so a stale length in a record or in the end record would show up.

@@ -25,15 +25,18 @@
   uint32_t uncompressedSize;
   uint32_t localHeaderOffset;
   std::string extra;
+  std::string comment;
 };
 
 // The central records of an archive that ends in a plain end record right
-// behind its directory; fails the test otherwise.
-std::vector<SavedRecord> PlainDirectory(const std::string& b) {
+// behind its directory, with this archive comment; fails the test otherwise.
+std::vector<SavedRecord> PlainDirectory(const std::string& b,
+                                        const std::string& archiveComment = "") {
   std::vector<SavedRecord> records;
-  const size_t end = b.size() - 22;
+  const size_t end = b.size() - 22 - archiveComment.size();
   EXPECT_EQ(U32(b, end), 0x06054b50u);
-  EXPECT_EQ(U16(b, end + 20), 0);  // no comment
+  EXPECT_EQ(U16(b, end + 20), archiveComment.size());
+  EXPECT_EQ(b.substr(end + 22), archiveComment);
   const uint32_t size = U32(b, end + 12);
   const uint32_t offset = U32(b, end + 16);
   EXPECT_EQ(uint64_t{offset} + size, end) << "the directory reaches the end record";
@@ -42,7 +45,7 @@
     EXPECT_EQ(U32(b, at), 0x02014b50u);
     const size_t name = U16(b, at + 28), extra = U16(b, at + 30), comment = U16(b, at + 32);
     records.push_back({b.substr(at + 46, name), U32(b, at + 20), U32(b, at + 24), U32(b, at + 42),
-                       b.substr(at + 46 + name, extra)});
+                       b.substr(at + 46 + name, extra), b.substr(at + 46 + name + extra, comment)});
     at += 46 + name + extra + comment;
   }
   EXPECT_EQ(records.size(), U16(b, end + 10));
@@ -87,6 +90,27 @@
 
 auto Entries(bool localZip64, unsigned centralZip64, const std::string& extra = "") {
   return [=] { return ThreeEntries(localZip64, centralZip64, extra); };
+}
+
+const std::string kArchiveComment = "the comment of the whole block";
+
+// The entries with a comment each.
+std::vector<RawEntry> WithComments(std::vector<RawEntry> entries) {
+  for (RawEntry& e : entries) e.comment = "about " + e.name;
+  return entries;
+}
+
+// The saved central record holds what the entry was built with, its sizes
+// in their own fields.
+void ExpectKept(const SavedRecord& r, const RawEntry& e) {
+  EXPECT_EQ(r.name, e.name);
+  EXPECT_EQ(r.compressedSize, e.data.size());
+  EXPECT_EQ(r.uncompressedSize, (e.plain.empty() ? e.data : e.plain).size());
+  // The Zip64 block is gone, the other extra fields stay.
+  EXPECT_EQ(r.extra,
+            e.centralExtra.size() > 4 && U16(e.centralExtra, 0) == 1 ? "" : e.centralExtra);
+  for (uint16_t id : ExtraIds(r.extra)) EXPECT_NE(id, 1);
+  EXPECT_EQ(r.comment, e.comment);
 }
 
 const ziptest::Zip64End kNoEnd{};
@@ -173,13 +197,7 @@
     const RawEntry& e = entries[i + 1];
     const SavedRecord& r = records[i];
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(r.name, e.name);
-    EXPECT_EQ(r.compressedSize, e.data.size());
-    EXPECT_EQ(r.uncompressedSize, (e.plain.empty() ? e.data : e.plain).size());
-    // The Zip64 block is gone, the other extra fields stay.
-    EXPECT_EQ(r.extra,
-              e.centralExtra.size() > 4 && U16(e.centralExtra, 0) == 1 ? "" : e.centralExtra);
-    for (uint16_t id : ExtraIds(r.extra)) EXPECT_NE(id, 1);
+    ExpectKept(r, e);
     // The local header, extra field and data moved down as they were.
     const size_t from = built.localOffsets[i + 1];
     const size_t length =
@@ -194,6 +212,65 @@
   EXPECT_EQ(platform.Contents("out/new.txt"), "added by the layer");
 }
 
+// An entry's comment follows its extra field, the archive's the end record:
+// both are read beside the Zip64 records and kept when those go.
+TEST_P(Zip64Archive, KeepsTheComments) {
+  const Zip64Case& c = GetParam();
+  const std::vector<RawEntry> entries = WithComments(c.entries());
+  BuiltArchive built = ziptest::BuildArchive(entries, kArchiveComment, c.end);
+  if (c.adjust) c.adjust(&built);
+  zip::MemoryPlatform platform;
+  platform.PutFile("block.zip", built.bytes);
+  zip::ZipArchive archive(platform);
+
+  ASSERT_TRUE(archive.Open("block.zip")) << static_cast<int>(archive.LastError().code);
+  ASSERT_EQ(archive.EntryCount(), entries.size());
+  EXPECT_EQ(archive.Comment(), kArchiveComment);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(archive.EntryComment(i), entries[i].comment);
+  }
+  ASSERT_TRUE(archive.Close());
+  EXPECT_EQ(platform.Contents("block.zip"), built.bytes);
+
+  ASSERT_TRUE(archive.Open("block.zip"));
+  ASSERT_TRUE(archive.RemoveEntry(0));
+  ASSERT_TRUE(archive.Close());
+  const std::vector<SavedRecord> records =
+      PlainDirectory(platform.Contents("block.zip"), kArchiveComment);
+  ASSERT_EQ(records.size(), entries.size() - 1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(entries[i + 1].name);
+    ExpectKept(records[i], entries[i + 1]);
+  }
+}
+
+// New comments change only the directory: it is written plain, behind
+// entries that stay where they are, byte for byte.
+TEST_P(Zip64Archive, NewCommentsAloneSaveAPlainDirectory) {
+  const Zip64Case& c = GetParam();
+  std::vector<RawEntry> entries = WithComments(c.entries());
+  BuiltArchive built = ziptest::BuildArchive(entries, kArchiveComment, c.end);
+  if (c.adjust) c.adjust(&built);
+  zip::MemoryPlatform platform;
+  platform.PutFile("block.zip", built.bytes);
+  zip::ZipArchive archive(platform);
+
+  ASSERT_TRUE(archive.Open("block.zip")) << static_cast<int>(archive.LastError().code);
+  entries[1].comment = "another comment";
+  ASSERT_TRUE(archive.SetEntryComment(1, entries[1].comment));
+  ASSERT_TRUE(archive.SetComment("a shorter one"));
+  ASSERT_TRUE(archive.Close());
+  const std::string saved = platform.Contents("block.zip");
+  const std::vector<SavedRecord> records = PlainDirectory(saved, "a shorter one");
+  EXPECT_EQ(saved.substr(0, built.directoryOffset), built.bytes.substr(0, built.directoryOffset));
+  ASSERT_EQ(records.size(), entries.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ExpectKept(records[i], entries[i]);
+    EXPECT_EQ(records[i].localHeaderOffset, built.localOffsets[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Zip64Archive, testing::ValuesIn(kCases),
                          testing_support::CaseNameFromWhat());
 
@@ -213,8 +290,8 @@
 // end, the Zip64 records included: a rollback brings them back, a commit
 // leaves the plain directory.
 TEST(Zip64Archive, ACrashSafeBlockRollsBackToItsZip64Records) {
-  const BuiltArchive built =
-      ziptest::BuildArchive(ThreeEntries(true, ziptest::kZip64AllFields), "", {true, true, ""});
+  const std::vector<RawEntry> entries = WithComments(ThreeEntries(true, ziptest::kZip64AllFields));
+  const BuiltArchive built = ziptest::BuildArchive(entries, kArchiveComment, {true, true, ""});
   zip::MemoryPlatform platform;
   platform.PutFile("block.zip", built.bytes);
   platform.PutFile("src/new.txt", "added by the layer");
@@ -229,7 +306,11 @@
   ASSERT_TRUE(archive.Open("block.zip", "block.jnl"));
   ASSERT_TRUE(archive.RemoveEntry(1));
   ASSERT_TRUE(archive.Close());
-  EXPECT_EQ(PlainDirectory(platform.Contents("block.zip")).size(), 2u);
+  const std::vector<SavedRecord> records =
+      PlainDirectory(platform.Contents("block.zip"), kArchiveComment);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectKept(records[0], entries[0]);
+  ExpectKept(records[1], entries[2]);
   EXPECT_FALSE(platform.Find("block.jnl"));
   ASSERT_TRUE(archive.Open("block.zip", "block.jnl"));
   EXPECT_TRUE(archive.Verify());
